`silotherm-cli alarms` prints all active alarms of a program folder, and its only choice is `--all`. An operator or script that wants the errors nobody has confirmed, or the alarms of one silo, has to pick them out of the tab-separated text. The listing should accept `--level N` (1 or 2), `--kind N` (2 to 9), `--silo NAME` and `--unacknowledged`, usable together and with `--all`. A silo name copied from the output must match. Wrong numbers and an empty silo name are usage errors, and `alarms ack` refuses these options. Without them the listing stays unchanged.

The listing form of `CmdAlarms` loads the alarms and hands each one that `alarms.Alarms(opt.Has("--all"))` returns to `PrintAlarm`. The only decision a caller has is whether cleared alarms are included. `ParseOptions` receives `--dir`, `--user`, `--comment` and `--wait` as options with a value and `--all` as the only flag, so a request such as `alarms --level 2` ends as a usage error about an unknown option.

Filtering outside the program is possible but awkward. The level is the second tab-separated field and the silo the third, so those two are easy to cut out. The acknowledgement is harder, because `PrintAlarm` adds it, like the clearing time, only when present. A script then has to conclude that nobody confirmed an alarm from the absence of a Russian phrase at the end of the line. The command has the `Acknowledged` field at hand and can answer that question directly.

I want four filters, and each rests on something the line already shows or implies: level, kind, silo name and missing acknowledgement. They combine with a logical and, because the useful question is usually a conjunction, for instance errors that are still unconfirmed. I leave out a filter by sensor number, since a sensor number means little without its silo, and the output for one silo should be short enough to read.

The filtering belongs in this command and not in the model. `Alarms(bool cleared)` serves other parts of the program as well, and none of them needs a selection by silo name as printed. It returns a vector of copies in any case, so skipping some of them in the printing loop costs nothing extra. A small struct, `TListFilter`, holds the wanted values, and its `Accepts` method decides about one alarm. That keeps the loop to a single condition and puts the meaning of an unset filter in one place.

For the unset state I use 0 for the level and the kind, and an empty string for the silo. The alarm model documents levels as 1 or 2 and kinds as 2 to 9, so 0 cannot collide with a requested value. `ParseInt` gets exactly those bounds. `--level 3` or `--kind 1` is therefore refused as a usage error instead of producing an empty listing, which a script could mistake for a folder without alarms.

The level filter compares for equality and does not mean "at least". With only two levels, "at least 1" would select everything and add nothing, whereas equality lets someone ask for the warnings alone with `--level 1` as well as for the errors with `--level 2`.

The silo name needs some care. `PrintAlarm` writes it through `Field`, so that a tab or line break inside a name cannot break the line apart. If the filter compared the raw `SilosName`, a name copied from the output would fail to match whenever `Field` had replaced a character. I therefore pass both the option's value and the alarm's name through `Field` and compare the results. A name stored as "Силос", a tab and "1" prints with a blank, and `--silo "Силос 1"` then finds it. Apart from that the comparison is exact and case-sensitive, and a part of a name does not match.

An empty value for `--silo` deserves a refusal. It most likely comes from an unset shell variable, and since an empty `SilosName` in the filter means every silo, accepting it would quietly print the whole list. `ReadListFilter` throws a `UsageError` for it. A misspelt silo name is a different matter: the command loads alarms and no list of silos, so it cannot tell a wrong name from a silo without alarms, and it prints nothing in both cases.

As an example, take three active alarms: id 4 with level 1 in "Силос 1", not acknowledged; id 5 with level 2 in "Силос 1", acknowledged; and id 7 with level 2 in "Силос 2", not acknowledged. Today a plain `alarms` prints 4, 5 and 7, and any attempt to narrow the list is a usage error. With the filters, `--level 2` prints 5 and 7, `--level 2 --unacknowledged` prints only 7, and `--silo "Силос 1"` prints 4 and 5. Plain `alarms` still prints all three, because a filter with nothing set accepts every alarm.

`--all` keeps its meaning and only decides what goes into the filter. Together with `--unacknowledged` it also shows cleared alarms whose `Acknowledged` is false, meaning those that went away before anyone confirmed them. That is a sensible thing to look up afterwards, so I do not forbid the combination. The result of a filter that matches nothing is empty output with `kExitOk`, just as for a folder that has no alarms.

Both forms share one `ParseOptions` call, so every option added for the listing would also be accepted by `ack` unless something refuses it. Ignoring `--level` there would be misleading, because `ack` works on one number. I turn the single `--all` check into a loop over the listing's options, in the same form as the existing loop that keeps `--user`, `--comment` and `--wait` out of the listing. The text for `--all` comes out the same as now. I read the filters before `ResolveProgramDir`, next to the other usage checks, so a bad value fails before the program folder is touched. The command's usage text probably lives with the main program and still has to be checked for a mention of the new options.

A test should pin down each filter alone, one combination such as `--level 2 --unacknowledged`, and a silo whose stored name contains a tab. It should also cover the refusals: `--level 0`, `--level 3`, `--kind 10`, an empty `--silo`, and `ack 1` with each listing option. One more case should confirm that the output without filters is the full list. What a repeated option does depends on `Options::Get`, and that would have to be checked before a test relies on it.

@@ -1,4 +1,6 @@
-// alarms [--dir D] [--all]: the active alarms of a program folder;
+// alarms [--dir D] [--all] [--level N] [--kind N] [--silo NAME] [--unacknowledged]:
+// the active alarms of a program folder (with --all the cleared ones too), of
+// them those that meet every filter given;
 // alarms ack ID --user NAME [--comment TEXT]: acknowledges one (password on
 // standard input), as the window's "Тревоги" panel does.
 #include <charconv>
@@ -36,6 +38,22 @@
     for (const char c : s) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
     return out;
 }
+
+// What the listing is narrowed to; a filter left at its default lets every alarm through.
+struct TListFilter {
+    int Level = 0;                // 1 warning, 2 error; 0 for both
+    int Kind = 0;                 // 2..9; 0 for every kind
+    std::string SilosName;        // as Field gives it; empty for every silo
+    bool Unacknowledged = false;  // only alarms that nobody has acknowledged
+
+    bool Accepts(const TActiveAlarm& a) const {
+        if (Level != 0 && a.Level != Level) return false;
+        if (Kind != 0 && a.Key.Kind != Kind) return false;
+        // Compared as printed, so that a name copied from the listing finds its silo.
+        if (!SilosName.empty() && Field(a.SilosName) != SilosName) return false;
+        return !(Unacknowledged && a.Acknowledged);
+    }
+};
 
 void PrintAlarm(const TActiveAlarm& a) {
     // Tab-separated fields: id, level, silo, sensor number counted from 1, kind, first seen and
@@ -91,25 +109,47 @@
     return kExitOk;
 }
 
+// The filters among the options. A value that no alarm can have is a usage error: an empty listing
+// would pass for a folder without alarms.
+TListFilter ReadListFilter(const Options& opt) {
+    TListFilter filter;
+    if (opt.Has("--level")) filter.Level = static_cast<int>(ParseInt(opt.Get("--level"), 1, 2, "уровень тревоги"));
+    if (opt.Has("--kind")) filter.Kind = static_cast<int>(ParseInt(opt.Get("--kind"), 2, 9, "вид тревоги"));
+    if (opt.Has("--silo")) {
+        filter.SilosName = Field(opt.Get("--silo"));
+        // An empty name would mean every silo.
+        if (filter.SilosName.empty()) throw UsageError("нужно имя силоса: --silo NAME");
+    }
+    filter.Unacknowledged = opt.Has("--unacknowledged");
+    return filter;
+}
+
 }  // namespace
 
 int CmdAlarms(const Args& args) {
     // The same option set serves both forms. The checks below keep --user, --comment and --wait to
-    // ack and --all to the listing.
-    const Options opt = ParseOptions(args, {"--dir", "--user", "--comment", "--wait"}, {"--all"});
+    // ack, and --all and the filters to the listing.
+    const Options opt = ParseOptions(args,
+                                     {"--dir", "--user", "--comment", "--wait", "--level", "--kind", "--silo"},
+                                     {"--all", "--unacknowledged"});
     if (!opt.positional.empty() && opt.positional[0] == "ack") {
-        if (opt.Has("--all")) throw UsageError("--all не для ack");
+        for (const char* o : {"--all", "--level", "--kind", "--silo", "--unacknowledged"})
+            if (opt.Has(o)) throw UsageError(std::string(o) + " не для ack");
         return Acknowledge(opt);
     }
     if (!opt.positional.empty()) throw UsageError("неизвестная операция " + opt.positional[0]);
     for (const char* o : {"--user", "--comment", "--wait"})
         if (opt.Has(o)) throw UsageError(std::string(o) + " только для ack");
+    // Read with the other usage checks, before the folder is touched.
+    const TListFilter filter = ReadListFilter(opt);
     const std::string dir = ResolveProgramDir(opt.Get("--dir"));
     // The listing only reads the alarms file and takes no folder lock.
     TActiveAlarms alarms;
     LoadReporting(dir, alarms);
-    // Without --all only the alarms that Alarms(false) returns are printed.
-    for (const TActiveAlarm& a : alarms.Alarms(opt.Has("--all"))) PrintAlarm(a);
+    // --all decides whether the cleared alarms are looked at too; the filter then picks the ones
+    // to print. No match is no failure: the output is empty, as for a folder without alarms.
+    for (const TActiveAlarm& a : alarms.Alarms(opt.Has("--all")))
+        if (filter.Accepts(a)) PrintAlarm(a);
     return kExitOk;
 }
 
